The start-up reload tests stop at the moment a volume is missing. The journal says that such a task is kept until the volume returns, yet no test here brings the volume back, so a reload that mishandled the return would go unnoticed. The rule for calling a volume absent is also checked only through whole reloads, which makes a failure hard to place. Please cover the return, both for a file that is still on the volume and for one that has gone, and check the absence rule directly. The existing reload expectations must stay as they are.

The start-up test sets up two volume roots inside the sandbox and gives `reprendre` a list of tasks whose files lie on volumes in different conditions. "Disque" has no folder at all, "Vide" is an empty folder, and "Branche" holds `la.wav`. The last check in that test looks for the journal line saying that `a.wav` on "Disque" is kept "jusqu'à son retour". That line is a promise about a later start-up, and the test ends before any later start-up takes place.

The promise has two outcomes. When the volume is back and the file is on it, the task has to stay and wait for its upload. When the volume is back without the file, the task has no reason left to stay, and it has to go with the usual journal line. The header describes `reprendre` in these terms: a task whose file is gone is dropped, unless the file lies on a volume that is not mounted. A second call on the same list, after the folder has appeared, exercises exactly that "unless".

The second gap is `volume_absent`. It is declared in the header with a precise rule, namely that the mount point is missing or empty, but these tests reach it only through `reprendre`, if at all. A wrong answer would then show up as a wrong list of kept tasks, and I would have to work out whether the rule or the reload is at fault. A handful of direct calls separates the two.

Both new tests need the same folders as the existing one. Copying the `gerer` call, the two `create_directories` calls and the `ecrire` call would leave three versions of one layout to keep in step. I move them into the fixture as `poser_volumes`, together with the comment that explains the three volume names. It returns `volumes(*app)`, so the direct test checks against the roots that the application has registered and not against a second list written by hand. Each test must call it once only, because `gerer` refuses a second registration of the same type.

The lambda that builds a task from a path is needed by the new reload test too. The file already has a free function `tache` for the snapshot tests, and its first four parameters have no default. An overload with exactly three parameters, `id`, `chemin` and `etat`, therefore cannot be confused with it. The entries in the existing `lues` list keep their present form and now resolve to the overload, with the same size of 9, the same project and the same title as the lambda gives.

An alternative is to append the second reload to the existing test. I prefer not to, because that test already mixes five situations, and "Disque" coming back would add a second phase to all of them. A separate test with two tasks on one volume keeps the cause of a failure obvious. The existing test keeps its data and its checks, and only its setup goes through the shared helpers.

For the return, take the task "revenu" for `a.wav` in state `encours` and the task "efface" for `b.wav` in state `attente`, both on "Disque". Under the present lines, a task like "revenu" goes through one reload with the folder missing, and the story ends there. In the new test that first reload must leave both tasks, with no removal line for `b.wav`. Then "Disque" is created with `a.wav` alone, and the second reload must leave one task, "revenu", in state `attente`, while the journal now holds the removal line for `b.wav`.

I write nine bytes into `a.wav` on purpose, because the record built by `tache` says 9. The size check then asks that waiting for a volume does not damage the size. It does not depend on whether a waiting task has its size read again, which I would have to check in the implementation before asserting it. Checking the journal before and after the return matters as well: a removal line written too early would contradict the kept task, even if the list itself were right.

For the absence rule, `Disque/a.wav` and `Vide/b.wav` must both be reported absent, one for a missing folder and the other for an empty one. `Branche/parti.wav` must not be, although that file does not exist, because the volume holds `la.wav`. `sons/c.wav` lies outside both roots and must not be either. Finally I put `autre.wav` into "Vide" and ask about `b.wav` again: the answer must become false, which shows that the contents of the mount point decide, and not the presence of the requested file.

What remains to be confirmed is that `reprendre` can run twice on one application. Its signature takes only the application and the list, so it probably keeps nothing between calls, and the second call stands in for the next start-up. The tests create "Disque" before writing into it, so they do not assume that `ecrire` makes missing folders. Nothing outside the tests has to change, since the functions they call are already declared in the header.

@@ -130,6 +130,12 @@
   return {.id = std::move(id), .nom = "n", .taille = taille, .etat = etat, .envoye = envoye, .message = message};
 }
 
+// A task for the file at `chemin`, as the start-up reads it back; its record says 9 bytes.
+Tache tache(std::string id, const fs::path& chemin, EtatTache etat) {
+  return {.id = std::move(id), .chemin = chemin.string(), .nom = chemin.filename().string(), .taille = 9,
+          .projet = "p", .projet_titre = "Album", .etat = etat};
+}
+
 TEST(Instantane, ComptesOctetsEtMessages) {
   // The rate is shared by the process and shows in the snapshot; it is zeroed so that the exact
   // comparison below does not depend on earlier tests.
@@ -182,6 +188,16 @@
   std::vector<Tache> sur_disque() {
     auto t = lire_taches(nlohmann::json::parse(lire(donnees() / "envois.json")));
     return t.value_or(std::vector<Tache>{});
+  }
+  // Replaces the system roots with folders of the test, at depth 2 and depth 1. "Vide" exists but
+  // is empty and so passes for unmounted, "Branche" holds a file and passes for mounted, and
+  // "Disque" is not created. Once per test: a second registration is refused.
+  Volumes poser_volumes() {
+    app->gerer(Volumes{{{racine / "media", 2}, {racine / "mnt", 1}}});
+    fs::create_directories(racine / "media" / "alice" / "Vide");
+    fs::create_directories(racine / "mnt" / "Branche");
+    ecrire(racine / "mnt" / "Branche" / "la.wav", "la");
+    return volumes(*app);
   }
   std::size_t emis(std::string_view nom) {
     std::size_t n = 0;
@@ -381,6 +397,19 @@
   EXPECT_EQ(sur_disque(), taches());
 }
 
+TEST_F(FileEnvois, UnVolumeEstAbsentSansDossierOuSansContenu) {
+  const Volumes v = poser_volumes();
+  const auto vide = racine / "media" / "alice" / "Vide";
+  EXPECT_TRUE(volume_absent(racine / "mnt" / "Disque" / "a.wav", v));
+  EXPECT_TRUE(volume_absent(vide / "b.wav", v));
+  // A file missing from a mounted volume, or from outside the roots, says nothing of a volume.
+  EXPECT_FALSE(volume_absent(racine / "mnt" / "Branche" / "parti.wav", v));
+  EXPECT_FALSE(volume_absent(racine / "sons" / "c.wav", v));
+  // Any content makes the volume present, even when the file asked about is still missing.
+  ecrire(vide / "autre.wav", "x");
+  EXPECT_FALSE(volume_absent(vide / "b.wav", v));
+}
+
 TEST(PointDeMontage, SousLesRacinesDesVolumes) {
   const Volumes v;
   // The mount point needs something below it, so "/mnt/nas" alone gives none. Dots are resolved
@@ -410,17 +439,7 @@
 // missing, or an empty folder) keeps its task; a file gone from a mounted
 // volume or from the home folder loses it, and the journal names it.
 TEST_F(FileEnvois, AuDemarrageUnVolumeAbsentGardeSesTaches) {
-  // Replaces the system roots with folders of the test, at depth 2 and depth 1.
-  app->gerer(Volumes{{{racine / "media", 2}, {racine / "mnt", 1}}});
-  // "Vide" exists but is empty and so passes for unmounted, "Branche" holds a file and passes for
-  // mounted, and "Disque" is never created.
-  fs::create_directories(racine / "media" / "alice" / "Vide");
-  fs::create_directories(racine / "mnt" / "Branche");
-  ecrire(racine / "mnt" / "Branche" / "la.wav", "la");
-  auto tache = [](std::string id, const fs::path& chemin, EtatTache etat) {
-    return Tache{.id = std::move(id), .chemin = chemin.string(), .nom = chemin.filename().string(), .taille = 9,
-                 .projet = "p", .projet_titre = "Album", .etat = etat};
-  };
+  poser_volumes();
   std::vector<Tache> lues = {
       tache("debranche", racine / "mnt" / "Disque" / "a.wav", EtatTache::encours),
       tache("vide", racine / "media" / "alice" / "Vide" / "b.wav", EtatTache::attente),
@@ -446,5 +465,27 @@
             std::string::npos);
 }
 
+// Once the volume is back, the next start-up judges the kept tasks by their files again.
+TEST_F(FileEnvois, AuDemarrageUnVolumeRevenuRendSesFichiers) {
+  poser_volumes();
+  const auto disque = racine / "mnt" / "Disque";
+  const auto retire = fmt::format("envois : « {} » n'existe plus, retiré de la file", (disque / "b.wav").string());
+  std::vector<Tache> lues = {tache("revenu", disque / "a.wav", EtatTache::encours),
+                             tache("efface", disque / "b.wav", EtatTache::attente)};
+  reprendre(*app, lues);
+  ASSERT_EQ(lues.size(), 2u);
+  EXPECT_EQ(lire(donnees() / "journal.txt").find(retire), std::string::npos);
+
+  // The volume returns with "a.wav" alone, at the nine bytes of its record.
+  fs::create_directories(disque);
+  ecrire(disque / "a.wav", "123456789");
+  reprendre(*app, lues);
+  ASSERT_EQ(lues.size(), 1u);
+  EXPECT_EQ(lues[0].id, "revenu");
+  EXPECT_EQ(lues[0].etat, EtatTache::attente);
+  EXPECT_EQ(lues[0].taille, 9u);
+  EXPECT_NE(lire(donnees() / "journal.txt").find(retire), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vrix::envois
